The reference window tests check only the end state, so a broken window can still pass. The how-to test passes if the pages open on the second one and the button does nothing. The documentation test accepts a scroll in either direction. The about test passes if the log view opens too early, or on wheel movements that never reverse. Make each of the four tests establish that the result comes from its own input and, for the documentation, goes the right way. Also cover wheel movements in a single direction. The reference pictures must stay valid.

These tests drive real windows with real input, and each one asserts what is true at the end. The weakness is that most of them say nothing about the state just before the input. An end state that was already there, or that was reached for the wrong reason, counts as success. The picture comparison does not help, because it also looks only at the last frame.

The how-to test is the clearest case. It clicks `btnNext`, runs two frames and expects `getCurrentPageIndex()` to be 1. If the page view opened on index 1 and the button were dead, the index would still be 1 and the test would pass. I assert index 0 directly before the click. This is also what the program must give today: the "next" action turns to the current index plus one, so arriving at 1 means starting at 0.

The weapons chart test has the same shape. It clicks the start menu's button and then asks for the controller of `chart-ranged-weapons`. I put an `ASSERT_FALSE` on `isWindowOpen` before the click, so that the controller found afterwards is one the click produced. A fatal assertion is right here, because if the chart is already open, the rest of the test proves nothing.

In the documentation test the problem is the comparison. `EXPECT_NE` between the container's vertical offset and `top` accepts any movement. A scroll view's offset runs from the view height minus the container height at the top of the content up to 0 at its bottom, so scrolling down makes the number larger. With a view 600 high and content 2000 high, the top is at -1400. A jump to -900 satisfies both `EXPECT_NE` and `EXPECT_GT`. If the window instead opened at -900 and the click sent it back to -1400, `EXPECT_NE` would still pass, while `EXPECT_GT` fails.

I considered comparing the scrolled position with the exact position of the section's first panel. That would pin the alignment the controller chooses when it jumps, which this test does not otherwise state, and the checked-in picture probably covers it already. The direction is the part that follows from how the view defines its offsets, so I stop there.

The about test needs the most work. It sends 1, -1, 1, -1, 1, -1 in one loop and looks at `getInfoView()` only after the last movement. The controller promises the view after five reversals, and six alternating movements contain exactly five. A controller that opened the view after three reversals would do so on the fourth movement, and the present loop would not notice. So I split the input: five movements, which contain four reversals, must leave the view null, and the sixth must open it.

The log gives a second observation at the same boundary. The test already replaces `sysInfo` with a command that logs a known line, and the `LogCapture` it holds can be searched with `contains`. I expect that line to be absent after five movements and present after the sixth. This separates a view that merely appears from one that appears together with the system information it is meant to show.

The six alternating movements alone still cannot show that the alternation matters, since a controller that simply counted six wheel events would behave the same on that input. A separate test therefore sends six movements of +1. They contain no reversal, so the view must stay null and the system line must stay out of the log. It needs no picture, because its whole result is that nothing opened.

Two tests now need the same preparation: the replaced command, the sixty known lines, the open window and the pointer at (640, 400). I move this into `openAbout()` on the `AboutControllerWindow` fixture and add `turnWheel()`, which runs one frame after each movement as the loop does today. The other fixtures have no use for either, so neither belongs in the shared base. The helper takes an `std::initializer_list<int>`, so I include that header directly.

The order of events has to stay as it is, or the about picture could change. The `LogCapture` is still created after `start()` and before the command is replaced and the lines are written, so it holds the same text. The system line moves into a constant, with identical wording, and is logged through `"%s"`. The number of frames is also the same: one after opening, one for each of the six movements and one before the picture. The added checks only read state.

`openAbout()` returns the controller pointer, which may be null, and leaves the assertion to the test. An `ASSERT_NE` inside a function that returns a value would not compile, and one inside a void helper would end only the helper. With the assertion in the test body, a window that fails to open stops the test before the pointer is used.

@@ -15,6 +15,8 @@
 #include "engine/ui/PageView.h"
 #include "engine/ui/ScrollView.h"
 
+#include <initializer_list>
+
 // Suites carry the class they look at first, so a reader finds them by it.
 class WeaponsChartControllerWindow : public testsupport::WindowPictureTest
 {
@@ -27,12 +29,40 @@
 };
 class AboutControllerWindow : public testsupport::WindowPictureTest
 {
+protected:
+    // What the "sysInfo" command logs in these tests.
+    static constexpr const char* SYSTEM_LINE = "System: test machine";
+
+    // Logs a history of known lines, so the picture is the same on every machine, and opens
+    // the about window with the pointer over it; null when it did not open.
+    wincontrollers::AboutController* openAbout()
+    {
+        scripting::CommandManager& commands = delegate->getGame()->simulation->commandManager;
+        commands.removeCommand("sysInfo");
+        commands.addCommand("sysInfo", [] { logger_log(2, "%s", SYSTEM_LINE); });
+        for (int i = 1; i <= 60; ++i)
+            logger_log(2, "Log line %d of the picture test", i);
+        windows().showWindow("about");
+        frames(1);
+        pushMove(engine::Vec2(640, 400));
+        return windows().getWindowController<wincontrollers::AboutController>("about");
+    }
+
+    // One wheel movement per frame.
+    void turnWheel(std::initializer_list<int> movements)
+    {
+        for (int steps : movements) {
+            pushWheel(steps);
+            frames(1);
+        }
+    }
 };
 
 TEST_F(WeaponsChartControllerWindow, TheSampleWeaponsAreCharted)
 {
     ASSERT_TRUE(start());
-    // The start menu's button opens it.
+    // The start menu's button opens it, and nothing before the click.
+    ASSERT_FALSE(windows().isWindowOpen("chart-ranged-weapons"));
     pushClick(centreOf("start-menu", "btnWeapons"));
     frames(2);
     ASSERT_NE(windows().getWindowController<wincontrollers::WeaponsChartController>("chart-ranged-weapons"),
@@ -55,7 +85,8 @@
     // A real click on the second link (the combat section).
     pushClick(centreOf("documentation", "panelLink2"));
     frames(2);
-    EXPECT_NE(content->getInnerContainerPosition().y, top);
+    // The offset grows towards the bottom of the content: the link leads down.
+    EXPECT_GT(content->getInnerContainerPosition().y, top);
     expectPicture("documentation");
 }
 
@@ -68,6 +99,8 @@
     ASSERT_NE(controller, nullptr);
     auto* pages = t2d::utils::findOptionalControl<engine::ui::PageView>(controller->getRootNode(), "Portal");
     ASSERT_NE(pages, nullptr);
+    // The first page shows until the button is clicked.
+    ASSERT_EQ(pages->getCurrentPageIndex(), 0);
     pushClick(centreOf("how-to-overlay", "btnNext"));
     frames(2);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
@@ -77,23 +110,27 @@
 TEST_F(AboutControllerWindow, SixWheelMovementsOfAlternatingDirectionOpenTheLogView)
 {
     ASSERT_TRUE(start());
-    // A history of known lines, so the picture is the same on every machine.
     testsupport::LogCapture history;
-    scripting::CommandManager& commands = delegate->getGame()->simulation->commandManager;
-    commands.removeCommand("sysInfo");
-    commands.addCommand("sysInfo", [] { logger_log(2, "System: test machine"); });
-    for (int i = 1; i <= 60; ++i)
-        logger_log(2, "Log line %d of the picture test", i);
-    windows().showWindow("about");
-    frames(1);
-    auto* controller = windows().getWindowController<wincontrollers::AboutController>("about");
+    auto* controller = openAbout();
     ASSERT_NE(controller, nullptr);
-    pushMove(engine::Vec2(640, 400));
-    for (int steps : { 1, -1, 1, -1, 1, -1 }) {
-        pushWheel(steps);
-        frames(1);
-    }
+    // Five movements hold four reversals, one too few.
+    turnWheel({ 1, -1, 1, -1, 1 });
+    ASSERT_EQ(controller->getInfoView(), nullptr);
+    EXPECT_FALSE(history.contains(SYSTEM_LINE));
+    turnWheel({ -1 });
     ASSERT_NE(controller->getInfoView(), nullptr);
+    EXPECT_TRUE(history.contains(SYSTEM_LINE));
     frames(1);
     expectPicture("about");
 }
+
+TEST_F(AboutControllerWindow, SixWheelMovementsOfOneDirectionLeaveTheLogViewClosed)
+{
+    ASSERT_TRUE(start());
+    testsupport::LogCapture history;
+    auto* controller = openAbout();
+    ASSERT_NE(controller, nullptr);
+    turnWheel({ 1, 1, 1, 1, 1, 1 });
+    EXPECT_EQ(controller->getInfoView(), nullptr);
+    EXPECT_FALSE(history.contains(SYSTEM_LINE));
+}
